The download meter tests leave several promises of the meter unchecked. After Start() they confirm only that the data is gone, never that the same meter measures another download correctly. No case has a connection that picks up speed, a time left that must be rounded up, two reports at the same instant, or a new attempt that begins right after the previous one. The byte count and duration texts are checked only inside whole sentences, so their unit and hour limits go untested. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The test replays rows of reports into a CDownloadMeter and compares the speed, the seconds left and the sentence. The weakest spot is its end: the comment says that one meter can serve several downloads, yet the code calls Start() and then verifies only that HasData() is false. A meter that drops its samples but carries some other state into the next download passes that check.

The natural completion is to use the meter for a second download. After Start() I check that Text() is empty and SecondsLeft() is -1, then feed the same reports again and expect the row's speed, seconds and text. Replaying the row needs no extra column, because the expected values are already fetched, and each row then exercises the reuse.

The order of those checks matters. CDownloadMeter treats a count below the one before as a new attempt, so a row that begins at 0 bytes probably restarts the measuring by itself, even if Start() does nothing. The checks between Start() and the replay are therefore the ones that pin down Start(), while the replay pins down what follows it. I leave Total() out of the check after Start(), since its declared contract does not say whether the size is reset.

The existing "next attempt" row has a similar blind spot. Its first attempt ends at 1000 ms and the second starts at 5000 ms. The meter measures over the last few seconds only, so the old reports have probably aged out by then, and the row can pass without the smaller count being recognised as a restart.

I add a row in which the second attempt follows after half a second: 0 bytes at 0 ms, 3 MB at 1000 ms, 0 again at 1500 ms and 1 MB at 2000 ms, out of 8 MB. Measured from its own start, the attempt makes 1 MB in 0.5 seconds, which is 2 MB/s. The remaining 7 MB take 3.5 seconds, so the sentence ends in "about 0:04 left". A meter that still counted from the report at 0 ms would arrive at 1 MB in 2 seconds, or 0.5 MB/s, and the row would fail.

A second row stops at the first report of the new attempt: 3 MB at 1000 ms, then 1 MB at 2000 ms. That single report spans no time, so the expected speed is 0, the seconds left are -1, and the text is just "Downloaded 1.0 MB of 4.0 MB". Without the restart, the first and last reports would yield 0.5 MB/s, so this row catches the same mistake at an earlier moment.

Rounding is another gap. The existing expectations of 8, 89, 6 and 5119 seconds are exact quotients, so rounding down would produce them as well. The meter is declared to round up, and a user waiting for the download should not see a time that is too short. Both the 3.5 seconds above and the next case settle this.

That next case is a connection that picks up, the counterpart of the one that slows down. It receives 1 MB in the first second and then 8 MB in each of the next three, reaching 25 MB of 100 MB at 4000 ms. The recent pace is 8 MB/s, and 75 MB at that pace take 9.375 seconds, so I expect 10. An average since the start would be 6.25 MB/s with 12 seconds left, which differs in both values. The pace is constant from the second report on, so the row does not depend on whether a report exactly at the edge of the measuring window still counts.

Two reports can also carry the same time, for example when progress arrives in quick succession. The meter promises a speed of 0 until two reports lie apart in time. I feed 1 MB and 2 MB, both at 500 ms, and expect no speed, -1 seconds and "Downloaded 2.0 MB of 10.0 MB". This guards against a division by a zero time span and confirms that the newer count is still the one displayed.

ByteCountText and DurationText are public functions in the meter's header, but so far they are tested only through the sentence. Reaching their limits through reports would mean contriving downloads to hit a certain number, so I give each a small table of its own. The byte rows sit on the limits: 1023 stays "1023 B", 1024 becomes "1.0 KB", and the first MB and GB read "1.0 MB" and "1.00 GB", with 12800 as a fraction. The duration rows cover a padded 7 seconds, a full minute, and the step from 3599 to 3600, which goes from "59:59" to "1:00:00".

I leave a stalled connection and an empty byte count out of the tables, because the declared behaviour does not state the wording for them and a test should not invent one. The opening comment has to change too, because it says that measures() replays a row into a fresh meter and knows nothing of a second round or the two new tables. The program itself needs no change, as every expectation follows from what the meter's header promises or from the formats that existing rows already use.

@@ -2,7 +2,8 @@
  * Feeds CDownloadMeter fixed series of reports and compares the speed, the seconds left and the
  * sentence it makes of them. The times are plain numbers in the reports, so no clock is read and
  * the results are the same on each run. Each row of measures_data is one download, replayed in
- * order into a fresh meter by measures().
+ * order into a fresh meter by measures() and, after Start(), into the same meter once more. The
+ * byte counts and the durations of the sentence also have a table each of their own.
  */
 #include "support/test_support.h"
 
@@ -34,6 +35,38 @@
 private slots:
     void initTestCase() { QVERIFY(LoadStringTable(BuiltinStringsResource())); }
 
+    void byteCounts_data() {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        // Each unit starts at 1024 of the one below it; GB has two decimals, KB and MB have one.
+        const qint64 kb = 1024;
+        QTest::newRow("last in bytes") << qint64(1023) << QStringLiteral("1023 B");
+        QTest::newRow("first in KB") << kb << QStringLiteral("1.0 KB");
+        QTest::newRow("fraction") << qint64(12800) << QStringLiteral("12.5 KB");
+        QTest::newRow("first in MB") << kb * kb << QStringLiteral("1.0 MB");
+        QTest::newRow("first in GB") << kb * kb * kb << QStringLiteral("1.00 GB");
+    }
+    void byteCounts() {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(ByteCountText(bytes), text);
+    }
+
+    void durations_data() {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        // The minutes always show, the hours only from the first full one.
+        QTest::newRow("seconds") << qint64(7) << QStringLiteral("0:07");
+        QTest::newRow("a minute") << qint64(60) << QStringLiteral("1:00");
+        QTest::newRow("last without hours") << qint64(3599) << QStringLiteral("59:59");
+        QTest::newRow("an hour") << qint64(3600) << QStringLiteral("1:00:00");
+    }
+    void durations() {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(DurationText(seconds), text);
+    }
+
     void measures_data() {
         // Values must have exactly the column's type, hence the casts such as double(mb) and
         // qint64(-1) in the rows.
@@ -46,6 +79,9 @@
         // -1; the text leaves both out.
         QTest::newRow("first report only") << QList<Report>{{mb, 10 * mb, 0}} << 0.0 << qint64(-1)
                                            << QStringLiteral("Downloaded 1.0 MB of 10.0 MB");
+        // Two reports at one instant span no time either: the newer count shows, still without a speed.
+        QTest::newRow("same instant") << QList<Report>{{mb, 10 * mb, 500}, {2 * mb, 10 * mb, 500}} << 0.0
+                                      << qint64(-1) << QStringLiteral("Downloaded 2.0 MB of 10.0 MB");
         QTest::newRow("steady 1 MB/s")
             << QList<Report>{{0, 10 * mb, 0}, {mb, 10 * mb, 1000}, {2 * mb, 10 * mb, 2000}} << double(mb)
             << qint64(8) << QStringLiteral("Downloaded 2.0 MB of 10.0 MB  1.0 MB/s  about 0:08 left");
@@ -58,6 +94,16 @@
                                      << double(mb) << qint64(89)
                                      << QStringLiteral(
                                             "Downloaded 11.0 MB of 100.0 MB  1.0 MB/s  about 1:29 left");
+        // A connection that picked up shows its new pace too: 8 MB a second since the second report.
+        // The 75 MB still to go take 9.375 seconds at that pace, which rounds up to 10.
+        QTest::newRow("picked up") << QList<Report>{{0, 100 * mb, 0},
+                                                    {mb, 100 * mb, 1000},
+                                                    {9 * mb, 100 * mb, 2000},
+                                                    {17 * mb, 100 * mb, 3000},
+                                                    {25 * mb, 100 * mb, 4000}}
+                                   << double(8 * mb) << qint64(10)
+                                   << QStringLiteral(
+                                          "Downloaded 25.0 MB of 100.0 MB  8.0 MB/s  about 0:10 left");
         // 2048 bytes in 2 seconds are 1024 a second, but without a size no time left can be worked
         // out.
         QTest::newRow("no size announced") << QList<Report>{{0, -1, 0}, {2048, -1, 2000}} << 1024.0
@@ -71,6 +117,16 @@
             << QList<Report>{{0, 4 * mb, 0}, {4 * mb, 4 * mb, 1000}, {0, 4 * mb, 5000}, {mb, 4 * mb, 7000}}
             << double(mb) / 2 << qint64(6)
             << QStringLiteral("Downloaded 1.0 MB of 4.0 MB  512.0 KB/s  about 0:06 left");
+        // The same when the attempts follow closely, so that the old reports are still recent: 1 MB in
+        // half a second, and the 3.5 seconds left rounded up.
+        QTest::newRow("next attempt at once")
+            << QList<Report>{{0, 8 * mb, 0}, {3 * mb, 8 * mb, 1000}, {0, 8 * mb, 1500}, {mb, 8 * mb, 2000}}
+            << double(2 * mb) << qint64(4)
+            << QStringLiteral("Downloaded 1.0 MB of 8.0 MB  2.0 MB/s  about 0:04 left");
+        // The first report of a new attempt gives no time span, whatever came before it.
+        QTest::newRow("next attempt just begun")
+            << QList<Report>{{0, 4 * mb, 0}, {3 * mb, 4 * mb, 1000}, {mb, 4 * mb, 2000}} << 0.0 << qint64(-1)
+            << QStringLiteral("Downloaded 1.0 MB of 4.0 MB");
         // 5120 MB less 1 MB at 1 MB/s leaves 5119 seconds: 1 hour, 25 minutes and 19 seconds.
         QTest::newRow("an hour and more")
             << QList<Report>{{0, 5 * 1024 * mb, 0}, {mb, 5 * 1024 * mb, 1000}} << double(mb) << qint64(5119)
@@ -91,6 +147,14 @@
         // Start() forgets the reports, so one meter can serve several downloads.
         meter.Start();
         QVERIFY(!meter.HasData());
+        QCOMPARE(meter.Text(), QString());
+        QCOMPARE(meter.SecondsLeft(), qint64(-1));
+        // The next download is measured as if the meter were new.
+        for (const Report& report : reports)
+            meter.Add(report.received, report.total, report.atMs);
+        QCOMPARE(meter.BytesPerSecond(), speed);
+        QCOMPARE(meter.SecondsLeft(), secondsLeft);
+        QCOMPARE(meter.Text(), text);
     }
 };
 
